When Google sends the browser back to the app, the tab shows the same sentence whatever the redirect says. A user who refused access, or whom Google turned away with an error, reads only that sign-in has returned to the app, exactly like a user whose sign-in is going well. The tab should say when access was not granted, when Google could not serve the request, when Google reported another error, and when the redirect brings no usable code, and then tell the user what to do next. The page for a redirect with a code should stay as it is.

The handler in the server callback answers a `GET` of the callback path by asking `wait.offer` about the query. `offer` returns a `bool`: true when the query carries this sign-in's state, false otherwise. True leads to `returnPage()`, false to `foreignPage()`. Those are the two pages a browser can get on that path, and `returnPage()` has one fixed sentence.

The cause of the problem is that `bool`. By the time `offer` returns true it has parsed the redirect's parameters, but it reads only `state` and throws the rest away. The handler therefore cannot know whether the redirect brought a code or an error, and the page has nothing to base a different sentence on.

Take the query `state=S&error=access_denied`, where S is the state of the sign-in in progress. Under the present lines `offer` stores the URI, emits `arrived` and returns true, and the tab reads "Google sign-in has returned to the app. You may close this tab." The query `state=S&code=abc` gives exactly the same text, so someone who has just pressed the refusal button sees what a successful user sees.

With the new lines the first query is classified as `RedirectOutcome::Declined`. The tab says that sign-in has returned to the app but access was not granted, and a second paragraph says to start again and allow access. The second query is `CodeReturned` and keeps the old sentence, status and markup. A bare `state=S` becomes `Incomplete`, because it holds neither an error nor a code.

I want the classification to be a small free function over `OAuthCallbackQuery`, separate from `offer`. `offer` decides whether a request belongs to this sign-in and whether it is the first to do so. What the redirect reports is a different question, and keeping it apart leaves the state comparison untouched. `offer` then returns an optional outcome, where an empty one means what `false` means today.

The error values come from RFC 6749 section 4.1.2.1. `access_denied` gets its own outcome because it follows from a choice the user can make differently. `temporarily_unavailable` and `server_error` share one, since the advice for both is to wait and try again. Every other error value falls into `Refused`: codes such as `invalid_scope` or `unauthorized_client` mean nothing to a user, so separate pages for them would not help anybody.

The order of the checks matters when a redirect carries both an error and a code. I look at the error first, so `state=S&error=access_denied&code=abc` is `Declined`. Telling that user that everything is on its way would be the worse mistake, and the checks in `OAuthPkceSession` are documented to fail on a provider's error as well.

Repeated parameters need some care. `value` answers only for a name that occurs exactly once, and `valueOrEmpty` turns every other case into an empty string. With `state=S&code=a&code=b` the code reads as empty and the outcome is `Incomplete`, which is right because no single code can be taken from it. An empty `error=` next to a code counts as no error, and the page then shows the neutral sentence, which promises nothing about success.

An alternative is to hold the browser's answer back until the tokens and the mailbox address have been read, so that the page could report the final result. I reject that: the handler has to return its answer at once, and connections to the loopback server have a short deadline. The page therefore speaks only about the redirect itself, and the wording for a code stays as neutral as it is now.

The outcome has to be remembered along with the URI. A browser may load the callback address again while the server is still open, and the interface promises that later requests with this state get the same page as the first. So `offer` sets `outcome` in the same branch that sets `callback`, and returns the stored value afterwards. If `state=S&code=abc` comes first and `state=S&error=access_denied` second, both get the page for the code, which matches the redirect the sign-in actually uses.

The sign-in itself does not change its result. `callback` still receives the same URI and `arrived` is still emitted once, so the failure that `signIn` raises for a refused redirect, and the sentence the app shows for it, do not depend on the new value. The outcome serves the page alone. This does mean that the redirect is read twice for different purposes, but the page's reading is deliberately coarse and decides nothing.

All of these pages keep status 200. The request was valid and was served; only its content reports a failure. The 400 remains the mark of a request without this sign-in's state, and the 404 for another path or method is unaffected. No page repeats the provider's error value or description: the sentences are constants, so nothing taken from the query ends up in the HTML.

`page` needs room for the advice, so it gains an optional `nextStep` that becomes a second paragraph. To append it I build the body before the returned `LoopbackHttpAnswer` instead of inside it. When `nextStep` is null the body has the same bytes as now, which covers the page for a code and the foreign page. The switch in `returnPage` has no `default`, so a compiler with switch warnings enabled can point out an outcome that was added later without a page.

Tests should request the callback path with the right state and check the body for `access_denied`, for `server_error`, for an unlisted error such as `invalid_scope`, and for no code at all, each with status 200. They should also pin the unchanged page for a code, check that a second request with a different result gets the first one's page, and check that an error with a wrong state still gets the 400 page and does not end the wait.

@@ -19,6 +19,32 @@
 namespace veltrano {
 
 namespace {
+
+// What a redirect reports, as far as the browser's page tells it. The
+// sign-in does not rest on it: OAuthPkceSession checks the redirect itself.
+enum class RedirectOutcome {
+    CodeReturned, // an authorization code; its checks are still to come
+    Declined,     // access to the mailbox was not granted
+    Unavailable,  // Google could not serve the request just now
+    Refused,      // any other error code
+    Incomplete,   // neither an error nor exactly one authorization code
+};
+
+// The error codes are those of RFC 6749 section 4.1.2.1. An error counts
+// before a code, so that a redirect with both is not shown as going well.
+RedirectOutcome redirectOutcome(const OAuthCallbackQuery &parameters)
+{
+    const QString error = parameters.valueOrEmpty(QStringLiteral("error"));
+    if (error == QLatin1String("access_denied"))
+        return RedirectOutcome::Declined;
+    if (error == QLatin1String("temporarily_unavailable") || error == QLatin1String("server_error"))
+        return RedirectOutcome::Unavailable;
+    if (!error.isEmpty())
+        return RedirectOutcome::Refused;
+    if (parameters.valueOrEmpty(QStringLiteral("code")).isEmpty())
+        return RedirectOutcome::Incomplete;
+    return RedirectOutcome::CodeReturned;
+}
 
 // The one redirect a sign-in waits for. The first request to the callback
 // path that carries this sign-in's state sets it and announces it; later
@@ -34,25 +60,31 @@
     }
 
     // The redirect URI with the request's query in place of its own; the
-    // request's host and port are not looked at. False when the request
-    // does not carry this sign-in's state.
-    bool offer(const QByteArray &query)
+    // request's host and port are not looked at. Returns what the redirect
+    // that ended the wait reports, for a later request too, so that every
+    // request with this sign-in's state gets the same page; nullopt when
+    // the request does not carry that state.
+    std::optional<RedirectOutcome> offer(const QByteArray &query)
     {
         QUrl uri = redirectUri;
         uri.setQuery(query.isNull() ? QString() : QString::fromLatin1(query), QUrl::StrictMode);
-        const std::optional<QString> given = OAuthCallbackQuery(uri).value(QStringLiteral("state"));
+        const OAuthCallbackQuery parameters(uri);
+        const std::optional<QString> given = parameters.value(QStringLiteral("state"));
         if (!given || !crypto::constantTimeEquals(given->toUtf8(), state.toUtf8()))
-            return false;
+            return std::nullopt;
         if (!callback) {
             callback = uri;
+            outcome = redirectOutcome(parameters);
             Q_EMIT arrived();
         }
-        return true;
+        return outcome;
     }
 
     QUrl redirectUri;
     QString state;
     std::optional<QUrl> callback;
+    // What `callback` reports; set together with it.
+    std::optional<RedirectOutcome> outcome;
 
 Q_SIGNALS:
     void arrived();
@@ -68,9 +100,20 @@
 };
 
 // A page for the browser's tab: static, no script, and not to be kept by
-// the browser.
-LoopbackHttpAnswer page(int status, const char *sentence)
-{
+// the browser. `nextStep`, when given, is a paragraph of its own below the
+// sentence. Both are fixed texts of ours, written into the HTML as they are.
+LoopbackHttpAnswer page(int status, const char *sentence, const char *nextStep = nullptr)
+{
+    QByteArray body = QByteArray("<!DOCTYPE html>"
+                                 "<meta charset=\"utf-8\">"
+                                 "<meta name=\"viewport\" content=\"width=device-width\">"
+                                 "<title>Veltrano</title>"
+                                 "<style>body{font:18px system-ui;margin:3rem;max-width:38rem}</style>"
+                                 "<h1>Return to Veltrano</h1>"
+                                 "<p>") +
+        sentence + "</p>";
+    if (nextStep)
+        body += QByteArray("<p>") + nextStep + "</p>";
     return LoopbackHttpAnswer{
         status,
         {
@@ -79,20 +122,33 @@
             {"Pragma", "no-cache"},
             {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'"},
         },
-        QByteArray("<!DOCTYPE html>"
-                   "<meta charset=\"utf-8\">"
-                   "<meta name=\"viewport\" content=\"width=device-width\">"
-                   "<title>Veltrano</title>"
-                   "<style>body{font:18px system-ui;margin:3rem;max-width:38rem}</style>"
-                   "<h1>Return to Veltrano</h1>"
-                   "<p>") +
-            sentence + "</p>",
+        std::move(body),
     };
 }
 
-// The page the browser shows once it has come back.
-LoopbackHttpAnswer returnPage()
-{
+// The page the browser shows once it has come back. The status is 200 for
+// every outcome: the request was served, only what it reports differs. With
+// a code the page promises nothing, as the sign-in can still fail; no page
+// repeats text of the redirect.
+LoopbackHttpAnswer returnPage(RedirectOutcome outcome)
+{
+    switch (outcome) {
+    case RedirectOutcome::CodeReturned:
+        break;
+    case RedirectOutcome::Declined:
+        return page(200, "Google sign-in has returned to the app, but access was not granted.",
+                    "To sign in, start again in Veltrano and allow access on the Google page. You may close this "
+                    "tab.");
+    case RedirectOutcome::Unavailable:
+        return page(200, "Google sign-in has returned to the app, but Google could not complete it just now.",
+                    "Wait a moment, then start again in Veltrano. You may close this tab.");
+    case RedirectOutcome::Refused:
+        return page(200, "Google sign-in has returned to the app, but Google did not accept the request.",
+                    "See Veltrano for details and start again there. You may close this tab.");
+    case RedirectOutcome::Incomplete:
+        return page(200, "Google sign-in has returned to the app, but the response was incomplete.",
+                    "Start again in Veltrano. You may close this tab.");
+    }
     return page(200, "Google sign-in has returned to the app. You may close this tab.");
 }
 
@@ -130,8 +186,9 @@
     const std::unique_ptr<LoopbackHttpServer> server = _s.server([&wait](const net::HttpRequestHead &request) {
         if (request.method != "GET" || request.path() != kCallbackPath.toLatin1())
             return LoopbackHttpAnswer{404};
-        return wait.offer(request.target.contains('?') ? request.query() : QByteArray()) ? returnPage()
-                                                                                            : foreignPage();
+        const std::optional<RedirectOutcome> returned =
+            wait.offer(request.target.contains('?') ? request.query() : QByteArray());
+        return returned ? returnPage(*returned) : foreignPage();
     });
     server->listen();
     QUrl redirectUri;
